A waiting edit that has not started to go to the chat room is taken out only when a later edit of the same item names exactly the same properties. When the later edit sets those properties and others too, the older one still goes out first, and its outdated values use up the room's limited rate. Such an edit should give way whenever the later edit sets every property it set, both when the later edit is queued here and when it is already ordered on the server link. An edit that names no property should keep today's treatment.

The outbox already decides that a waiting edit is superseded, in two places. DropSuperseded runs when an edit's end has been queued and walks back over the earlier units. DropEdits does the same for copies of edits that the server link took. Both require a closed edit of the same item of which nothing has started to go, and both then compare the property lists with `==`. That equality is the cause of the gap: it asks whether the two edits name the same properties, while the useful question is whether the later edit sets again everything the earlier one set.

Take item {1, 0, 0, 0} with two waiting edits, one of property 7 and one of property 8, followed by an edit of both. When the third ends, DropSuperseded compares {8} with {7, 8} and then {7} with {7, 8}. Neither pair is equal, so all three units stay, and the room receives two values that the third edit replaces at once. With a containment test, the walk takes out the edit of 8, then the edit of 7, and one unit is left carrying both final values.

DropEdits has the same gap. If a copy of an edit of property 7 is waiting and the call names {7, 8} for that item, the lists differ and the copy stays, although the call means that later values of both properties are already ordered on the server link. With containment the copy goes. The `copy` condition must remain in that function, because an edit that travels over the chat room alone is ordered there and must not be removed on the server link's account.

The relation has to run in one direction only. If {7, 8} waits and an edit of {7} follows, the older edit holds the only queued value of property 8 and has to stay. So the rule is that the later list includes the earlier one, never the reverse and never mere overlap. Equal lists include each other, so every edit that gives way today still does.

An edit with no properties needs its own case. The empty list is included in any list, so a bare containment test would let any finished edit of an item remove an earlier one that named no property. The queue records properties only from the kEditData pieces, so an empty list means that the outbox does not know what the edit changed, not that it changed nothing. I therefore keep the present result: an edit without properties gives way only to another one without properties.

`std::includes` expresses the test directly, and it needs both ranges in ascending order. For an edit that ends normally this holds, since its properties are sorted and made unique before DropSuperseded is called. The `properties` argument of DropEdits is documented as ascending, and the client that calls it probably honours that already. It deserves a quick check, because unsorted input merely failed to match before, whereas now it would break a precondition of the algorithm.

One kind of unit does not meet the ordering requirement today. When a new kEditBegin arrives for an item whose previous edit is still open, the old unit is only marked closed, and its properties stay in the order in which the pieces came. Such a unit takes part in the comparison like any other closed edit, so its list has to be sorted at that moment too. The sort and unique steps should become one small helper used in both places, so that every closed edit is in comparable form.

That has a visible side effect, which I consider right. Suppose an edit receives pieces for 8 and then 7, is cut off by a new begin, and the new edit sets 7 and 8 and ends. Today {8, 7} is not equal to {7, 8}, so the unfinished edit stays in the queue, whereas the same pieces in the opposite order would have let it go. After sorting, the arrival order no longer matters, and the unfinished edit is taken out in both cases, provided nothing of it has gone.

I considered going further and letting several later edits cover an earlier one together, for example {7} and then {8} replacing {7, 8}. The obstacle is the cut-off edit just described. It is marked closed exactly like a finished one, so its properties would count towards the union even though its end never arrives, and a good value could be dropped in favour of one that is never completed. Comparing against a single edit avoids this, because DropSuperseded is only called for an edit whose end has just been queued.

The shared conditions belong in one helper in the anonymous namespace, so that the two functions cannot drift apart again. The unit type is private to the class, so the helper takes it as a template parameter, which lets the type be deduced without being named. The helper checks the edit, closed and started flags, the item and the properties, and DropEdits adds its `copy` condition in front. No declaration has to change for this. The header's comments speak of the same properties, which remains a true case, though they could later mention the wider one.

The walk in DropSuperseded can keep its shape. It goes from the last edit towards the front, and `end` is decremented after each erase because the last edit moves down by one place. In the example, `end` starts at 2 and becomes 1 and then 0, and the loop index never reaches the last edit itself. This matters more than before, since one edit can now take out several different earlier ones in a single pass.

A test should pin down the three-edit example through WaitingUnits and through the messages that Take returns. It should also check that {7, 8} followed by {7} leaves both, that an edit without properties survives a later edit of 7, and that an edit with a message already gone stays. For DropEdits, {7, 8} should remove a waiting copy of {7} but leave the same edit when it is not a copy. The existing tests call DropEdits with {8} and with item {2, 0, 0, 0}. Neither a different property nor a different item matches an edit of property 7 on item 1 under the new rule, just as neither does today.

@@ -1,4 +1,6 @@
-// What waits to go to the chat room, and the few messages in flight.
+// What waits to go to the chat room, and the few messages in flight. A waiting edit of which
+// nothing went yet gives way to a later edit of the item that sets all its properties again,
+// be it alone or together with others.
 #include <tendril/chat_outbox.h>
 
 #include <algorithm>
@@ -11,6 +13,29 @@
 namespace {
 
 bool SameItem(const int32_t (&a)[4], const int32_t (&b)[4]) { return std::equal(a, a + 4, b); }
+
+// Brings an edit's properties into the form they are compared in: ascending, each one once.
+void SortProperties(std::vector<int32_t>& properties) {
+  std::sort(properties.begin(), properties.end());
+  properties.erase(std::unique(properties.begin(), properties.end()), properties.end());
+}
+
+// Whether an edit of the properties `later` sets again all that an edit of `earlier` set (both
+// ascending). An edit that names no property gives way only to another that names none: what it
+// changed is not known here, so no later value can be said to replace it.
+bool SetsAgain(const std::vector<int32_t>& later, const std::vector<int32_t>& earlier) {
+  if (earlier.empty()) return later.empty();
+  return std::includes(later.begin(), later.end(), earlier.begin(), earlier.end());
+}
+
+// Whether a waiting unit gives way to a later edit of `item` that sets the properties `later`
+// (ascending). One that is still open, or of which a message went, stays. The unit's type is
+// private to the outbox, so it is deduced.
+template <typename Unit>
+bool GivesWay(const Unit& unit, const int32_t (&item)[4], const std::vector<int32_t>& later) {
+  return unit.edit && unit.closed && !unit.started && SameItem(unit.item, item) &&
+         SetsAgain(later, unit.properties);
+}
 
 }  // namespace
 
@@ -42,7 +67,11 @@
   Unit* open = edit ? OpenEdit(item) : nullptr;
   if (edit && kind == kEditBegin) {
     // A new edit of the item: one still open never ends.
-    if (open) open->closed = true;
+    if (open) {
+      open->closed = true;
+      // It is compared with later edits like any closed one.
+      SortProperties(open->properties);
+    }
     Unit unit;
     unit.edit = true;
     unit.closed = false;
@@ -62,17 +91,14 @@
   if (kind == kEditData) open->properties.push_back(value);
   if (kind != kEditEnd) return;
   open->closed = true;
-  std::sort(open->properties.begin(), open->properties.end());
-  open->properties.erase(std::unique(open->properties.begin(), open->properties.end()), open->properties.end());
+  SortProperties(open->properties);
   DropSuperseded(*open);
 }
 
 void ChatOutbox::DropEdits(const int32_t (&item)[4], const std::vector<int32_t>& properties) {
   std::lock_guard hold(lock_);
-  std::erase_if(units_, [&](const Unit& unit) {
-    return unit.edit && unit.copy && unit.closed && !unit.started && SameItem(unit.item, item) &&
-           unit.properties == properties;
-  });
+  // Only copies: an edit that goes on the chat room alone is not ordered by the server link.
+  std::erase_if(units_, [&](const Unit& unit) { return unit.copy && GivesWay(unit, item, properties); });
 }
 
 void ChatOutbox::DropSuperseded(const Unit& last) {
@@ -81,12 +107,12 @@
   while (end < units_.size() && &units_[end] != &last) ++end;
   if (end == units_.size()) return;
   for (size_t i = end; i-- > 0;) {
-    const Unit& unit = units_[i];
-    if (unit.edit && unit.closed && !unit.started && SameItem(unit.item, units_[end].item) &&
-        unit.properties == units_[end].properties) {
-      units_.erase(units_.begin() + static_cast<std::ptrdiff_t>(i));
-      --end;
-    }
+    // All earlier units are looked at: several edits of single properties may give way to one
+    // edit that sets them together.
+    const Unit& later = units_[end];
+    if (!GivesWay(units_[i], later.item, later.properties)) continue;
+    units_.erase(units_.begin() + static_cast<std::ptrdiff_t>(i));
+    --end;
   }
 }
 
